A lighter form is supposed to be left out when one of the shop's own pictures already has its name. Today that holds only while the form is being made. If the merchant adds such a picture later, the form from the earlier build is still handed out under the same name, so it can displace the merchant's picture on the site. The merchant's picture should win then too, without the remaining forms being made again.

The rule that a form gives way to a picture of the same name lives in make(), which skips a name that it finds in taken. But formsOf() calls make() only when the stamp differs or when a listed form is missing from folder_. Neither condition looks at taken. A list from an earlier build can therefore name a form that was free at that time and has since become the name of a real picture, and formsOf() still accepts it. The build passes its list of pictures as taken on each call, so the information needed is already there and is simply not used for forms that exist.

Take sedia.jpg with the listed forms sedia.jpg.webp and sedia.jpg.480.webp, both on disk, and an unchanged file. The merchant now adds a picture called sedia.jpg.webp, so taken holds that name. With the present lines the stamp matches and isThere is true for both forms, so both names are returned. The caller probably copies them beside the site's pictures, where the first one collides with the merchant's file. With the new lines sedia.jpg.webp leaves made.names before the condition is evaluated, its file in folder_ is deleted, and only sedia.jpg.480.webp is returned.

The obvious alternative is to add the check against taken to the condition that triggers make(). That gives the right names, but it decodes and encodes the whole picture again to arrive at forms that are already on disk. Taking the names out of the entry is enough, because make() would also have skipped just those names. I put the comparison into one helper that make() uses as well, so that both paths agree on what counts as taken. I keep it an exact comparison, as it is in make() now. The order of the remaining names should not change either, hence stable_partition.

The removal has to come before the isThere check. Otherwise a form that is both taken and missing from disk would cause a remake for nothing. If every form is taken, made.names becomes empty, all_of over an empty range is true, and an unchanged picture returns no names without being remade. A new entry has no names, so nothing happens to it at this point. changed_ must be set when a name is removed, since the stored list would probably not be rewritten otherwise. A failed deletion can be ignored: the file is then no longer in the entry, so formsOf() does not return it. One limit remains: if the merchant later removes that picture, the form does not come back until the forms are remade for another reason, which is already so for a name that make() skipped.

A test should make the forms once with only the picture itself in taken and call finish(). A second LightFolder then gets the same picture with one form's name added to taken. It should expect that name to be absent from the result, its file to be gone from folder(), and the other form to be returned with its file untouched. A third LightFolder, read after another finish(), would confirm that the list has forgotten the name.

@@ -25,6 +25,20 @@
 
 std::string stampOf(const FileStamp& stamp) {
   return std::to_string(stamp.size) + " " + std::to_string(stamp.changedAt);
+}
+
+// Whether a picture of `taken` has the name of a form.
+bool isTaken(const std::string& form, const std::vector<std::string>& taken) {
+  return std::ranges::find(taken, form) != taken.end();
+}
+
+// Takes the forms whose names are taken out of `forms` and gives them; the others keep their order.
+std::vector<std::string> takeOutTaken(std::vector<std::string>& forms, const std::vector<std::string>& taken) {
+  const auto isFree = [&taken](const std::string& form) { return !isTaken(form, taken); };
+  const auto lost = std::ranges::stable_partition(forms, isFree);
+  std::vector<std::string> names(lost.begin(), lost.end());
+  forms.erase(lost.begin(), lost.end());
+  return names;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
   if (!bytes) return fail(bytes.error());
   for (const LightPicture& form : lightPicturesOf(*bytes)) {
     std::string name = std::string(baseName(picture)) + lightSuffix(form.width);
-    if (std::ranges::find(taken, name) != taken.end()) continue;
+    if (isTaken(name, taken)) continue;
     if (auto created = createFolders(folder_); !created) return fail(created.error());
     if (auto written = writeBytes(joinPath(folder_, name), form.bytes); !written) return fail(written.error());
     made.names.push_back(std::move(name));
@@ -87,6 +101,13 @@
   // A new entry has an empty stamp, which never equals stampOf's "size time", so its forms are
   // always made.
   Made& made = made_[name];
+  // A picture that came after the forms were made may have the name of one. That form gives way to it, as it would
+  // have in make(); the others are still good. This goes before the look at the disk, so that a form that is taken
+  // and gone as well doesn't have the others made again.
+  for (const std::string& form : takeOutTaken(made.names, taken)) {
+    ignore(deleteFile(joinPath(folder_, form)), "the entry no longer names it, so it is not given to a build");
+    changed_ = true;
+  }
   const auto isThere = [this](const std::string& form) { return fileExists(joinPath(folder_, form)); };
   if (made.stamp != stampOf(*stamp) || !std::ranges::all_of(made.names, isThere)) {
     // The old forms go first, so none is left behind under a name that the new set no longer uses.
